The picker tests can pass without the picker having been used. If no dialog comes up, or a named field is not there, the user's action is silently skipped, and the refused half of each case still passes. A picked custom colour is compared by its tint alone, and a refused RGB pick only by its green. We want an action that does not reach its picker to fail the test, and results compared in full. We also want cases for several actions in one picker, for more list keys, for an untouched RGB colour, and for picking without an open document.

The weakness is in how the tests drive the dialogs. `whenUp` queues a zero timer whose callback returns quietly when there is no active modal widget, and `pick` never learns whether `act` ran. For the accepted half of a table row this mostly shows, because the result must differ from the input. For the refused half it does not: `EXPECT_FALSE(refused)` holds just as well when `pickPaint` returns false without ever showing a dialog.

The helpers have the same fault on a smaller scale. `type` loops over the spin boxes and skips those that do not match, so a field that has been renamed, say from "Tint" to "Strength", means that no key is sent and nothing is reported. `turnTo` clicks a tab and never checks that the page came to the front. In "other pages and back", whose expected result equals its input, clicks that do nothing would look like success.

`click` relies on `middleOf`, which takes `value(0)` of the rows found and passes it on. If there is no such row, that is a null item, and the test goes on with whatever rectangle results. I fold `middleOf` into `click`, since the item has to be checked before its rectangle is used. A missing row then stops the helper with its name in the message, and a row outside the viewport is reported too.

The comparison is also too weak for custom colours. `componentsOf` gives nothing for them, so the present code falls back to the tint in both paints. Suppose the user clicks "Cut" and the picker returns a custom colour with tint 0 but a handle to some other colour. Today the kinds match, 0 is compared with 0, and the row passes. With `expectPaint` the handles are compared as well, and the row fails.

To know whether an act ran, I count. `whenUp` increments `acts` once the act has returned, and `pick` expects the count to have grown by one after the modal call. A failure inside the callback's early return would not be enough, because if no modal loop starts, the callback may not run during the pick at all. The check has to sit on the caller's side, after the pick has returned.

Counting in a member means that the callback captures `this`, which raises a lifetime question. A timer left pending by a pick that showed nothing could fire in a later test's event loop, when the fixture is gone. I therefore give `QTimer::singleShot` the fixture's `window` as its context object. Qt drops the call when that widget is destroyed, so a leftover act cannot touch a dead fixture.

For keys in the swatch list I want the same strictness, so `press` sends each key to the list and expects the current row to move. Up and Home from Cut already have to change the paint in the accepted half, so this asks for nothing new there. It matters most in the refused half and in "up and down again", where the start and the end are the same swatch and the result alone could not tell two dead keys from two working ones.

The new rows cover sequences, which the table lacks apart from a plain tour of the pages. Typing 51 and then 102 into Green must give 102/255, which is 0.4, because the helper selects the old text first. Typing 51, turning to page 3 and coming back must keep 0.2, since the picker's contract says that turning back loses nothing. Clicking Cut and then typing 40 into Tint must give the colour Cut with tint 0.6.

One row combines conversion and typing. The existing case turns 25% black into components of 0.75. By the same conversion 20% black should give 0.8, and Green 51 then replaces the middle one, so I expect 0.8, 0.2 and 0.8. I choose 0.2 deliberately: 0.8 of 255 is 204, a whole number, so the row pins the sequence and does not depend on how a field treats fractions it may not display.

For the list, End from none should reach Cut, which is the first of the two swatches that the fixture adds but the last in the list, and Home followed by Down should reach the red one above it. This rests on the fixture's swatches being the only ones in the document, which is probably so for a fresh `Document`. It also fits the existing expectation that a single Up from Cut lands on red.

The RGB test has its own gap. After Escape it checks only `color.green`. The dialog was set to pure red, so if a refused pick wrote 0xFFFF into `color.red`, the present check would still see 0x4040 and pass. I add `pickRGB` as the counterpart of `pick`, so that a refusal compares all three components with what was handed in, and that value fails. The declared contract of `pickRGBColor` says the argument stays as it was, so the check asks for no more than is promised.

With that helper in place I also add a pick that ends with Return and touches nothing. From 0x1234, 0x8001, 0xFFFE it must return exactly those numbers, because `RGBPicker` promises that a component left alone keeps all 16 bits. The existing accepted pick stays, with its title check and its 0x4040 for the changed green.

Two further tests use whole picks. One feeds a picked paint into a second pick and tints it, which only works if the handle that came back is still good. The other closes the document first: `PaintPicker` accepts a null document, and `currentDocument` returns null once none is open. That test types only into Green and never turns to a page by number, because I would have to check whether the swatch page is still there without a document.

The last test, in which the dialog below disappears, can also pass for the wrong reason, since a false result is all it checks. I hold the dialog in a `QPointer`, note in the timer whether a modal widget was up, and afterwards expect that it was, that the dialog is really gone and that the paint is unchanged. I considered moving this test onto `whenUp`, but that helper uses the picker after the act returns, and here the picker may well have been deleted with its parent.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -31,34 +33,67 @@
 const AIColor kThirds = paintOf(kThreeColor, {kThird, kThird, 2 * kThird});
 
 // Types the number into each visible spin box whose accessible name is field, replacing what it
-// held; boxes on hidden pages are skipped.
+// held; boxes on hidden pages are skipped. Fails if there was no box to type into.
 void type(QWidget& picker, const char* field, const char* number) {
+  int typed = 0;
   for (QDoubleSpinBox* box : picker.findChildren<QDoubleSpinBox*>()) {
     if (box->accessibleName() != field || !box->isVisible()) continue;
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, number);
-  }
+    ++typed;
+  }
+  EXPECT_GT(typed, 0) << "no visible field " << field;
 }
 
 void turnTo(QWidget& picker, int page) {
   auto& bar = *picker.findChild<QTabBar*>();
   // Clicks the centre of the tab, as a user would, rather than setting the index.
   QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(page).center());
+  EXPECT_EQ(bar.currentIndex(), page);
 }
 
 QListWidget& listOf(const QWidget& picker) {
   return *picker.findChild<QListWidget*>();
 }
 
-QPoint middleOf(QListWidget& list, const char* row) {
-  // Finds the row whose text is exactly row.
-  return list.visualItemRect(list.findItems(row, Qt::MatchExactly).value(0)).center();
-}
-
+// Clicks the middle of the row whose text is exactly row. Fails if it is missing or out of sight.
 void click(QWidget& picker, const char* row) {
   QListWidget& list = listOf(picker);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middleOf(list, row));
+  const QListWidgetItem* item = list.findItems(row, Qt::MatchExactly).value(0);
+  ASSERT_NE(item, nullptr) << "no row " << row;
+  const QPoint middle = list.visualItemRect(item).center();
+  EXPECT_TRUE(list.viewport()->rect().contains(middle)) << row << " is out of sight";
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
+}
+
+// Presses the keys in the list of swatches, one after the other. Each must lead to another row.
+void press(QWidget& picker, std::initializer_list<Qt::Key> keys) {
+  QListWidget& list = listOf(picker);
+  for (const Qt::Key key : keys) {
+    const int before = list.currentRow();
+    QTest::keyClick(&list, key);
+    EXPECT_NE(list.currentRow(), before) << "key " << static_cast<int>(key);
+  }
+}
+
+// Numbers may differ by rounding; a custom colour must be the very same one.
+void expectPaint(const AIColor& paint, const AIColor& expected) {
+  EXPECT_EQ(paint.kind, expected.kind);
+  if (expected.kind == kCustomColor) {
+    EXPECT_EQ(paint.c.c.color, expected.c.c.color);
+  }
+  // A paint without components, such as a custom colour, has its tint compared instead.
+  const PaintComponents is = componentsOf(paint).value_or(PaintComponents{paint.c.c.tint});
+  const PaintComponents wanted = componentsOf(expected).value_or(PaintComponents{expected.c.c.tint});
+  for (std::size_t i = 0; i < is.size(); ++i) EXPECT_NEAR(is[i], wanted[i], 1e-6) << i;
+}
+
+// To the last bit.
+void expectRGB(const AIRGBColor& color, const AIRGBColor& expected) {
+  EXPECT_EQ(color.red, expected.red);
+  EXPECT_EQ(color.green, expected.green);
+  EXPECT_EQ(color.blue, expected.blue);
 }
 
 class PickersTest : public testing::Test {
@@ -86,31 +121,46 @@
 
   // `act` is what the user does with the picker that comes up; one that is left open is refused.
   template <typename Picker>
-  static void whenUp(const std::function<void(Picker&)>& act) {
+  void whenUp(const std::function<void(Picker&)>& act) {
     // Queued with a zero timer, so it runs inside the modal loop that the picker starts, once that
-    // picker is the active modal widget.
-    QTimer::singleShot(0, [act] {
+    // picker is the active modal widget. The window is the context: an act that is still waiting
+    // when the fixture ends is dropped.
+    QTimer::singleShot(0, &window, [this, act] {
       auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // If nothing modal came up, act is skipped.
+      // If nothing modal came up, act is skipped, and whoever counts the acts misses it.
       if (picker == nullptr) return;
       // Exactly one dialog is open through the manager while the picker is up.
       EXPECT_EQ(RVADMQtManager::QtManager::DialogCount(), 1);
       EXPECT_TRUE(QTest::qWaitForWindowActive(picker));
       act(static_cast<Picker&>(*picker));
+      ++acts;
       // A picker still open after act is rejected, so that exec returns instead of waiting.
       if (picker->isVisible()) picker->QDialog::done(QDialog::Rejected);
     });
   }
   // Arms whenUp and then runs the real pickPaint. The paint comes back only if the pick was
-  // accepted. A refused pick must leave the paint unchanged, and no dialog may remain open
-  // afterwards.
+  // accepted. The act must have run, a refused pick must leave the paint unchanged, and no dialog
+  // may remain open afterwards.
   std::optional<AIColor> pick(const AIColor& before, const std::function<void(PaintPicker&)>& act) {
+    const int actsBefore = acts;
     whenUp(act);
     AIColor paint = before;
     const bool accepted = host.pickPaint(nullptr, paint);
+    EXPECT_EQ(acts, actsBefore + 1) << "the act did not reach a picker";
     EXPECT_EQ(RVADMQtManager::QtManager::DialogCount(), 0);
     EXPECT_TRUE(accepted || isSamePaint(paint, before));
     return accepted ? std::optional(paint) : std::nullopt;
+  }
+  // The same with the real pickRGBColor.
+  std::optional<AIRGBColor> pickRGB(const std::string& title, const AIRGBColor& before,
+                                    const std::function<void(RGBPicker&)>& act) {
+    const int actsBefore = acts;
+    whenUp(act);
+    AIRGBColor color = before;
+    const bool accepted = host.pickRGBColor(title, color);
+    EXPECT_EQ(acts, actsBefore + 1) << "the act did not reach a picker";
+    if (!accepted) expectRGB(color, before);
+    return accepted ? std::optional(color) : std::nullopt;
   }
 
   struct Application {
@@ -129,6 +179,7 @@
   std::optional<Pickers> pickers;
   std::shared_ptr<Document> document = std::make_shared<Document>();
   AIColor cut{};
+  int acts = 0;  // how many acts have run in a picker
 };
 
 void pressReturn(QWidget& picker) {
@@ -148,8 +199,9 @@
     std::function<void(PaintPicker&)> act;
   };
   // Green 51 gives 0.2 (51/255), Black 12.5 on gray gives 0.125, and turning to page 1 turns 25%
-  // black into three components of 0.75. Up from Cut selects the swatch above it, and Home selects
-  // none.
+  // black into three components of 0.75. Up from Cut selects the swatch above it, Home selects
+  // none, and End selects Cut, the last one. Where there are several acts, the later ones build on
+  // the earlier: 20% black becomes 0.8 three times before Green is typed over.
   const Row table[] = {
       {"nothing", kThirds, kThirds, [](PaintPicker&) {}},
       {"one number of three", kThirds, paintOf(kThreeColor, {kThird, 0.2, 2 * kThird}),
@@ -166,8 +218,35 @@
       {"a swatch", none, cut, [](PaintPicker& picker) { click(picker, "Cut"); }},
       {"a tint of it", cut, thinCut, [](PaintPicker& picker) { type(picker, "Tint", "40"); }},
       {"a swatch by key", cut, paintOf(kThreeColor, {1, 0, 0}),
-       [](PaintPicker& picker) { QTest::keyClick(&listOf(picker), Qt::Key_Up); }},
-      {"none", cut, none, [](PaintPicker& picker) { QTest::keyClick(&listOf(picker), Qt::Key_Home); }},
+       [](PaintPicker& picker) { press(picker, {Qt::Key_Up}); }},
+      {"none", cut, none, [](PaintPicker& picker) { press(picker, {Qt::Key_Home}); }},
+      {"the last swatch by key", none, cut,
+       [](PaintPicker& picker) { press(picker, {Qt::Key_End}); }},
+      {"none and the swatch below", cut, paintOf(kThreeColor, {1, 0, 0}),
+       [](PaintPicker& picker) { press(picker, {Qt::Key_Home, Qt::Key_Down}); }},
+      {"up and down again", cut, cut,
+       [](PaintPicker& picker) { press(picker, {Qt::Key_Up, Qt::Key_Down}); }},
+      {"a number typed twice", kThirds, paintOf(kThreeColor, {kThird, 0.4, 2 * kThird}),
+       [](PaintPicker& picker) {
+         type(picker, "Green", "51");
+         type(picker, "Green", "102");
+       }},
+      {"a number, another page and back", kThirds, paintOf(kThreeColor, {kThird, 0.2, 2 * kThird}),
+       [](PaintPicker& picker) {
+         type(picker, "Green", "51");
+         for (const int page : {3, 1}) turnTo(picker, page);
+       }},
+      {"a number of another kind", paintOf(kFourColor, {0, 0, 0, 0.2}),
+       paintOf(kThreeColor, {0.8, 0.2, 0.8}),
+       [](PaintPicker& picker) {
+         turnTo(picker, 1);
+         type(picker, "Green", "51");
+       }},
+      {"a swatch and its tint", none, thinCut,
+       [](PaintPicker& picker) {
+         click(picker, "Cut");
+         type(picker, "Tint", "40");
+       }},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
@@ -176,11 +255,7 @@
       pressReturn(picker);
     });
     ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->kind, row.after.kind);
-    // A paint without components, such as a custom colour, is compared by its tint alone.
-    const PaintComponents is = componentsOf(*picked).value_or(PaintComponents{picked->c.c.tint});
-    const PaintComponents expected = componentsOf(row.after).value_or(PaintComponents{row.after.c.c.tint});
-    for (std::size_t i = 0; i < is.size(); ++i) EXPECT_NEAR(is[i], expected[i], 1e-6) << i;
+    expectPaint(*picked, row.after);
     // The same act ended with Escape must give nothing back.
     const auto refused = pick(row.before, [&](PaintPicker& picker) {
       row.act(picker);
@@ -190,41 +265,83 @@
   }
 }
 
+TEST_F(PickersTest, APickedPaintCanBeHandedInAgain) {
+  AIColor none{}, thinCut = cut;
+  none.kind = kNoneColor;
+  thinCut.c.c.tint = 0.6;
+  const auto first = pick(none, [](PaintPicker& picker) {
+    click(picker, "Cut");
+    pressReturn(picker);
+  });
+  ASSERT_TRUE(first);
+  // The second picker must know the custom colour that the first one gave back.
+  const auto second = pick(*first, [](PaintPicker& picker) {
+    type(picker, "Tint", "40");
+    pressReturn(picker);
+  });
+  ASSERT_TRUE(second);
+  expectPaint(*second, thinCut);
+}
+
+TEST_F(PickersTest, NumbersCanBePickedWithoutADocument) {
+  host.documents().close(*document);
+  ASSERT_EQ(host.currentDocument(), nullptr);
+  const auto picked = pick(kThirds, [](PaintPicker& picker) {
+    type(picker, "Green", "51");
+    pressReturn(picker);
+  });
+  ASSERT_TRUE(picked);
+  expectPaint(*picked, paintOf(kThreeColor, {kThird, 0.2, 2 * kThird}));
+  const auto refused = pick(kThirds, [](PaintPicker& picker) {
+    type(picker, "Green", "51");
+    QTest::keyClick(&picker, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(refused);
+}
+
 TEST_F(PickersTest, AnRGBColourKeepsTheBitsThatTheDialogDoesNotShow) {
   // Components are 16 bits wide, while the dialog shows only the top 8 of them.
-  AIRGBColor color{0x1234, 0x8001, 0xFFFE};
+  const AIRGBColor color{0x1234, 0x8001, 0xFFFE};
   std::string title;
-  whenUp<RGBPicker>([&](RGBPicker& picker) {
+  const auto picked = pickRGB("Mark", color, [&](RGBPicker& picker) {
     title = picker.windowTitle().toStdString();
     picker.setCurrentColor(QColor(0x12, 0x40, 0xFF));
     pressReturn(picker);
   });
-  EXPECT_TRUE(host.pickRGBColor("Mark", color));
+  ASSERT_TRUE(picked);
   EXPECT_EQ(title, "Mark");
-  EXPECT_EQ(color.red, 0x1234);
   // Red and blue kept their top bytes, so they keep their low bits. Green moved from 0x80 to 0x40
   // and becomes 0x4040, the 8-bit value spread over 16 bits.
-  EXPECT_EQ(color.green, 0x4040);
-  EXPECT_EQ(color.blue, 0xFFFE);
-  whenUp<RGBPicker>([](RGBPicker& picker) {
+  expectRGB(*picked, {0x1234, 0x4040, 0xFFFE});
+  // Accepted as it came up, the colour keeps every bit.
+  const auto same = pickRGB("Mark", color, [](RGBPicker& picker) { pressReturn(picker); });
+  ASSERT_TRUE(same);
+  expectRGB(*same, color);
+  // Even with an empty title the picker shows some title; pickRGB sees to it that an escaped pick
+  // leaves the colour unchanged.
+  const auto refused = pickRGB("", *picked, [](RGBPicker& picker) {
     EXPECT_FALSE(picker.windowTitle().isEmpty());
     picker.setCurrentColor(Qt::red);
     QTest::keyClick(&picker, Qt::Key_Escape);
   });
-  // Even with an empty title the picker shows some title, and an escaped pick leaves color
-  // unchanged.
-  EXPECT_FALSE(host.pickRGBColor("", color));
-  EXPECT_EQ(color.green, 0x4040);
+  EXPECT_FALSE(refused);
 }
 
 TEST_F(PickersTest, APickerMayGoWithWhatItStandsOver) {
   // The picker stands over this dialog, which the event loop deletes once the picker is running;
   // pickPaint must then return false.
-  auto* below = new QDialog;
-  setHostWindow(below);
-  QTimer::singleShot(0, [&] { delete below; });
+  const QPointer<QDialog> below = new QDialog;
+  setHostWindow(below.data());
+  bool wasUp = false;
+  QTimer::singleShot(0, &window, [&] {
+    wasUp = QApplication::activeModalWidget() != nullptr;
+    delete below.data();
+  });
   AIColor paint = kThirds;
   EXPECT_FALSE(host.pickPaint(nullptr, paint));
+  EXPECT_TRUE(wasUp);
+  EXPECT_TRUE(below.isNull());
+  EXPECT_TRUE(isSamePaint(paint, kThirds));
   // The host window is cleared so that nothing afterwards uses the deleted dialog.
   setHostWindow(nullptr);
 }
